The tests for the shipped levels check that each level builds and that the hero's values stay within 0..999, but they never look at which operators the built platforms carry. A level that introduces multiplication could build with plus signs alone, or could show an operator that none of its types offer, and that check would still pass.

Please have the tests confirm, over the repeated builds of each level, that every operator or operator pair its introduced types bring in appears, and that no operator or pair outside its types' lists appears.

The test that builds the shipped levels seeds the generator with 77, builds each `LEVEL` row 50 times and checks that `stage->ID` equals the key. It then walks the paths through `ReachableValues` and requires `Lowest()` to be at least 0 and `Highest()` to be at most 999. After the loops it requires that no error or debug line was logged. These checks are useful, but they all concern numbers and faults. Nothing there checks the `Ope` of a cell.

The header comment describes the file as covering the set's shape and the order in which it teaches. That order lives in configuration keys, namely the columns `OPERATION_TYPE_N` and `OPERATION_TYPE`. A key in a column is only a promise, because the player meets what `BuilderMap` and `BuilderOperation` make of it. The missing link is a check that the promise reaches the grid.

Suppose a level has `OPERATION_TYPE_N` "10", and OPERATION row "10" has `OPERATION_N` "*" and `OPERATION` "+". If the builder lost the introduced list and drew from the pool alone, all 50 builds would hold only "+" cells. With small operands the values stay between 0 and 999 and nothing is logged, so the present test passes. With the new check the collected set is {"+"}, the introduced set is {"*"}, and the superset expectation fails with the level's key and the missing operator.

The opposite fault is just as quiet today. If the same level somehow gained a "-" platform, and its row named no other type, the hero's value could still stay at 0 or above. The new check compares the collected set, for example {"*", "+", "-"}, with the allowed set {"*", "+"}, and reports "-" as the stranger. I want both directions, because a superset check alone accepts any extra operator and a subset check alone accepts a level that teaches nothing.

The expected operators have to come from the tables rather than from constants in the test. The shipped content is meant to be tuned, and a hand-written list per level would only repeat the configuration and go stale. `ConfigValue::ReadOperatorList` already parses the column syntax, including "0" for the empty list, so the test can derive both sets from the row it is building. If a list does not parse, it counts as empty, and operators drawn from it then show up as not allowed unless another list supplies them.

Combined types need care. `BuilderOperation` documents that each of them takes its pairs from the row named by `kCombinedOperatorsRow`, whatever the row's own type is. Reading row "12" for type "12" would therefore compare the builds with a list the generator does not use. I use `kCombinedTypes` to recognise these types and redirect the lookup to the shared row, so the test follows the generator's declared contract instead of copying a list of keys.

A stacked pair also has to be judged as a pair. If I put its two operators into the set separately, "-" below "+" and "+" below "-" would look the same, and a pair could even hide a missing single operator. I therefore write a pair in the configuration's own form, lower cell first, such as "-|+". A `PLATFORM_COMBINE` cell finds its partner three indices above, as `TYPE_GRID` says. If the partner is missing, the entry ends in a bare "|", which no parsed operator list can contain, so the subset expectation fails instead of the test dereferencing a null pointer.

Only platforms matter here. Monsters and the boss are cells too, but their `Ope` is empty, and including them would put an empty string into every set. The upper cell of a pair must not be counted on its own either, since it is already part of the entry its lower cell makes. Selecting on `PLATFORM` and `PLATFORM_COMBINE` handles both cases.

I collect the operators over all builds of a level rather than demanding the introduced ones in each build. `RandomOpeType` in `BuilderMap` draws introduced types first, but it can set a combined type aside when combining is not allowed, and a level with several introduced types probably does not always have a row for each. A requirement per build would reject legitimate layouts. The fixed seed keeps the result repeatable, and the subset check loses nothing, because an operator that appears in a single build stays in the collected set.

Some types may introduce no operator of their own: a type outside `kCombinedTypes` whose `OPERATION_N` is "0" only mixes what its pool holds. Such a type adds nothing to the introduced set, so the superset expectation asks nothing of it, while its pool still counts toward the allowed set. I prefer that to requiring every pool operator to turn up, since pool draws are random with repetition and no single one is promised.

I keep this as a test of its own instead of putting it into the loop that checks values. A failure then says directly whether the numbers or the lesson went wrong, and the collected set needs a scope per level that would clutter the other loop. The price is building the levels a second time. Both tests should look at the same number of builds, so the literal 50 becomes one shared constant; the value stays the same, and so do the seed and the existing expectations.

The new code uses names that deserve direct includes: `BuilderOperation` for the type tables, `DataStage` for the grid, and the standard headers for strings, vectors, shared pointers, fixed-width integers and `std::ssize`. The comment at the top of the file should also mention what the built levels show, since that becomes part of the file's job. No production code has to change, because the expectations follow from what the builder headers already promise.

@@ -1,15 +1,23 @@
-// The shipped level set as content: its shape and the order in which it teaches.
+// The shipped level set as content: its shape, the order in which it teaches, and whether the
+// built levels show what their rows name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ConfigValue.h"
 #include "level/BuilderMap.h"
+#include "level/BuilderOperation.h"
+#include "level/DataStage.h"
 #include "level/LevelConfig.h"
 #include "level/ReachableValues.h"
 #include "support/LogCapture.h"
@@ -18,6 +26,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
+
+// How often a test builds each level.
+constexpr int kBuilds = 50;
 
 DicData Shipped() {
   std::ifstream in(TOBBEL_RESOURCES_DIR "/Data/Config.json");
@@ -41,6 +54,53 @@
 
 std::vector<std::string> Keys(const DicRow& row, const char* column) {
   return ConfigValue::ReadKeyList(row.at(column)).value_or(std::vector<std::string>{});
+}
+
+// One operator list of a type: operators such as "-", or pairs such as "-|+", lower cell first.
+// The combined types all draw from one shared row, so that row is read for each of them.
+std::set<std::string> Operators(const DicData& config, const std::string& type,
+                                const char* column) {
+  const auto& combined = BuilderOperation::kCombinedTypes;
+  const bool pairs = std::find(combined.begin(), combined.end(), type) != combined.end();
+  const std::string key = pairs ? std::string(BuilderOperation::kCombinedOperatorsRow) : type;
+  const std::vector<std::string> list =
+      ConfigValue::ReadOperatorList(config.at("OPERATION").at(key).at(column))
+          .value_or(std::vector<std::string>{});
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// What a LEVEL row says about the operators and pairs on its platforms.
+struct Lesson {
+  std::set<std::string> introduced;  // brought in by the types the level introduces
+  std::set<std::string> allowed;     // every entry of every type the row names
+};
+
+Lesson LessonOf(const DicData& config, const DicRow& row) {
+  Lesson lesson;
+  for (const std::string& type : Keys(row, "OPERATION_TYPE_N"))
+    lesson.introduced.merge(Operators(config, type, "OPERATION_N"));
+  for (const char* types : {"OPERATION_TYPE_N", "OPERATION_TYPE"}) {
+    for (const std::string& type : Keys(row, types)) {
+      lesson.allowed.merge(Operators(config, type, "OPERATION_N"));
+      lesson.allowed.merge(Operators(config, type, "OPERATION"));
+    }
+  }
+  return lesson;
+}
+
+// The operators on a built level's platforms, a stacked pair as one entry like "-|+".
+std::set<std::string> Shown(const DataStage& stage) {
+  std::set<std::string> shown;
+  for (std::int64_t at = 0; at < std::ssize(stage.GridMap); ++at) {
+    const DataGrid* cell = stage.CellAt(at);
+    if (cell == nullptr) continue;
+    if (cell->Type == TYPE_GRID::PLATFORM) shown.insert(cell->Ope);
+    if (cell->Type == TYPE_GRID::PLATFORM_COMBINE) {
+      const DataGrid* above = stage.CellAt(at + 3);
+      shown.insert(cell->Ope + "|" + (above != nullptr ? above->Ope : std::string()));
+    }
+  }
+  return shown;
 }
 
 TEST(ShippedLevelsTest, FifteenLevelsOrMoreOverThreeThemesOrMore) {
@@ -101,7 +161,7 @@
   test::LogCapture log;
   test::Seed(77);
   for (const auto& [key, row] : config.Data().at("LEVEL")) {
-    for (int build = 0; build < 50; ++build) {
+    for (int build = 0; build < kBuilds; ++build) {
       std::shared_ptr<DataStage> stage;
       builder.Build(key, stage);
       ASSERT_EQ(stage->ID, key);
@@ -114,5 +174,25 @@
   EXPECT_THAT(log.debug, IsEmpty());
 }
 
+// Over its builds a level shows every operator or pair its introduced types bring in, and none
+// from outside the lists of the types its row names.
+TEST(ShippedLevelsTest, EveryLevelShowsTheOperatorsItsRowNames) {
+  const DataManager config(Shipped());
+  const BuilderMap builder(config);
+  test::Seed(77);
+  for (const auto& [key, row] : config.Data().at("LEVEL")) {
+    const Lesson lesson = LessonOf(config.Data(), row);
+    std::set<std::string> shown;
+    for (int build = 0; build < kBuilds; ++build) {
+      std::shared_ptr<DataStage> stage;
+      builder.Build(key, stage);
+      ASSERT_EQ(stage->ID, key);
+      shown.merge(Shown(*stage));
+    }
+    EXPECT_THAT(shown, IsSupersetOf(lesson.introduced)) << key;
+    EXPECT_THAT(shown, IsSubsetOf(lesson.allowed)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tobbel
